PickerView applies a finger's lift to whatever the column holds at that moment. If code selects another row or sets different titles while the finger is down, the drag or tap made over the old column is added to the new selection, and the user lands on a row they never aimed at. If a touch-up action sets shorter titles, the picker can even select a row that no longer exists. In these cases the change made by code should stand, and the lift should select nothing and send no ValueChanged. Setting the same titles or the same row again must not interrupt the user.

A gesture in this picker has two pieces of state: `finger_`, the touch being followed, and `fingerStartY_`, the height where it went down. On lift, `touchesEnded` turns the distance moved into a number of rows and adds it to `selected_`. That sum is only right if `selected_` and `titles_` still describe the column that the user put the finger on, and nothing in the present code checks this. `setTitles` and `selectRow` both change the column without touching `finger_`.

Take ten titles with row 1 selected, and a finger that drags up by 100. With a row height of 44 that is 2.27 rows, which rounds to 2. If code calls `selectRow(6)` before the finger lifts, the present lines compute 6 + 2 and select row 8. The user was heading for row 3 and the code asked for row 6, so row 8 serves neither of them. With the new lines `selectRow(6)` forgets the finger, the lift finds no gesture to finish, and row 6 stays selected.

The second form of the problem sits inside `touchesEnded` itself. It computes `row` and `last` first, then calls `Control::touchesEnded`, which reports the touch-up to the registered actions, and only afterwards stores `row`. An action that changes the column in between leaves `row` stale. Suppose seven titles with row 1 selected and the same drag of 100, so `row` is 3. A touch-up action then sets two titles. `setTitles` clamps the selection and keeps it at 1, but the code after the call sees that 3 differs from 1 and stores 3, although the column now ends at row 1. This breaks the class's promise that the selected row is always one of the rows.

Both forms have one cause, so I want one rule: a change to the column made by code drops the gesture in progress. `finger_` already says whether a gesture exists, so resetting it in `setTitles` and `selectRow` is enough, and no new member is needed. For the rule to reach touch-up actions as well, `finger_` has to stay set while `Control::touchesEnded` runs. Afterwards I compare it with the local copy. If they differ, an action changed the column and the function returns; otherwise I reset `finger_` and select the row as before.

I considered keeping the gesture and only clamping again after the actions. That would bring the selection back into range, but it would still add a distance measured over one column to a selection in another, so the first example would still end on row 8. Remembering the row selected at touch-down and adding to that would give row 3 there, but it overrides what the code has just asked for, and it means nothing once the titles are different. Dropping the gesture is the simpler outcome, and it is easier to explain.

The rule must not be too eager. A screen may refresh its picker with the titles it already has, and that should not cancel a drag. For this reason `setTitles` compares the new titles with `titles_` and resets the finger only when they differ; it still assigns them as it does today. In `selectRow` the reset comes after the existing guard, so a row outside the column, or the row already selected, leaves the gesture alone.

A dropped gesture concerns only the picker's own selection. `Control::touchesEnded` is still called for the lift, so the control goes on handling the finger as before. Once the gesture is dropped, `finger_` is empty while the first finger may still be on the screen, so a second finger can start a gesture of its own. The comment in `touchesBegan` says that a second finger waits until the first lifts or is cancelled, so it has to mention this case. A touch-down action that changes the column probably runs after `finger_` is set, and it then drops the gesture too. I accept that, because the user touched the column as it was before the action.

The order inside `touchesEnded` needs some care. The number of rows is still measured before the touch-up actions run, because one of them could move the picker and so change what `locationInView` returns. The limit and the target row are worked out after them, from the titles and selection that the gesture really applies to. Since the function now decides after those actions, `keep` is taken at the start and covers them as well as the ValueChanged actions. The check of `isEnabled()` remains after the touch-up actions, where it is now.

Two small helpers keep the function readable. The test for whether a delivery contains the followed finger is written out in both `touchesEnded` and `touchesCancelled`, so it becomes one function that also handles an empty finger. The choice between tap and drag moves into another, with the same slop and the same formulas, so a gesture that nothing interrupts gives the same row as today.

Tests should pin down both examples: `selectRow(6)` during the drag ends on row 6, and two titles set from a touch-up action leave row 1 selected, with no ValueChanged in either case. Two more should show that setting equal titles, or selecting the current row, during a drag of 100 still moves the selection by two rows. A last one should start a fresh gesture after a dropped one has lifted, to show that the picker still responds.

@@ -2,7 +2,8 @@
  * Tracks one finger over a column of rows and changes the selection when that finger lifts. The
  * start height is kept on touch-down; on lift, the distance moved decides between a tap and a
  * drag, and either becomes a number of rows to add to the selection. Nothing changes while the
- * finger is still moving.
+ * finger is still moving. Different titles or another row set from code while the finger is down
+ * drop the gesture: the change from code stands and the lift selects nothing.
  */
 #include "platform/ui/PickerView.h"
 
@@ -13,9 +14,31 @@
 
 namespace platform {
 
+namespace {
+
+// Whether this delivery is about `finger`; never for a null one.
+bool holds(const TouchSet& touches, const std::shared_ptr<Touch>& finger) {
+  return finger && std::find(touches.begin(), touches.end(), finger) != touches.end();
+}
+
+// The rows, not yet rounded, that a finger put down at `startY` and lifted at `y` adds to the
+// selection, with the selection bar centred on `barY`.
+double rowsFor(double startY, double y, double barY) {
+  const double moved = y - startY;
+  // A tap brings the row under the finger to the bar.
+  if (std::abs(moved) < PickerView::kTapSlop) return (y - barY) / PickerView::kRowHeight;
+  // A drag down brings earlier rows there.
+  return -moved / PickerView::kRowHeight;
+}
+
+}  // namespace
+
 PickerView::PickerView(const Rect& frame) : Control(frame) {}
 
 void PickerView::setTitles(std::vector<std::string> titles) {
+  // A gesture over other rows means nothing in the new column; a refresh with the same titles
+  // leaves it alone.
+  if (titles != titles_) finger_.reset();
   titles_ = std::move(titles);
   const int rows = static_cast<int>(titles_.size());
   // The first titles after an empty column select row 0, because -1 is clamped up.
@@ -25,6 +48,8 @@
 
 void PickerView::selectRow(int row) {
   if (row < 0 || row >= static_cast<int>(titles_.size()) || row == selected_) return;
+  // The column moves away under the finger, so its gesture is dropped.
+  finger_.reset();
   selected_ = row;
   markChanged(ViewChangeContent);
 }
@@ -35,7 +60,8 @@
 }
 
 void PickerView::touchesBegan(const TouchSet& touches) {
-  // A second finger is ignored until the first lifts or is cancelled.
+  // A second finger is ignored until the first lifts, is cancelled or has its gesture dropped by
+  // a change from code.
   if (!finger_ && isEnabled() && !touches.empty()) {
     finger_ = touches.front();
     fingerStartY_ = finger_->locationInView(this).y;
@@ -45,24 +71,25 @@
 
 void PickerView::touchesEnded(const TouchSet& touches) {
   auto finger = finger_;
-  if (finger && std::find(touches.begin(), touches.end(), finger) != touches.end()) {
+  if (holds(touches, finger)) {
+    // An action handler may release the picker, and its members are still read afterwards.
+    // Locking the weak pointer gives null where shared_from_this would throw for a picker
+    // without a shared owner.
+    auto keep = weak_from_this().lock();
+    // Measured before the touch-up actions, which may move the picker.
+    const double y = finger->locationInView(this).y;
+    const double rows = rowsFor(fingerStartY_, y, bounds().center().y);
+    // finger_ stays set while the touch-up actions run, so a column changed by one of them drops
+    // this gesture as well.
+    Control::touchesEnded(touches);
+    if (finger_ != finger) return;
     finger_.reset();
-    const double y = finger->locationInView(this).y;
-    const double moved = y - fingerStartY_;
-    // A drag down brings earlier rows to the bar; a tap brings the row under
-    // the finger there.
-    const double rows = std::abs(moved) < kTapSlop ? (y - bounds().center().y) / kRowHeight : -moved / kRowHeight;
     const int last = static_cast<int>(titles_.size()) - 1;
     // Rounds to the nearest row, then stops at the ends. Dragging up by 100 gives 100 / 44 = 2.27,
     // so two rows later; from row 1 of three that would be row 3 and is held at 2. A tap less than
     // 22 from the centre rounds to no change.
     const int row = last < 0 ? -1 : std::clamp(selected_ + static_cast<int>(std::lround(rows)), 0, last);
-    Control::touchesEnded(touches);
     if (row != selected_ && isEnabled()) {
-      // An action handler may release the picker, and delegate_ is still read afterwards. Locking
-      // the weak pointer gives null where shared_from_this would throw for a picker without a
-      // shared owner.
-      auto keep = weak_from_this().lock();
       selected_ = row;
       markChanged(ViewChangeContent);
       sendActions(ControlEventValueChanged);
@@ -75,7 +102,7 @@
 
 void PickerView::touchesCancelled(const TouchSet& touches) {
   // A cancelled finger is forgotten without selecting anything.
-  if (finger_ && std::find(touches.begin(), touches.end(), finger_) != touches.end()) finger_.reset();
+  if (holds(touches, finger_)) finger_.reset();
   Control::touchesCancelled(touches);
 }
 
